An armoured block sent as quoted-printable mail often cannot be read. Quoted-printable writes a literal "=" as "=3D", so a block whose base64 ends in padding arrives with an escape in its body, and `decodeArmor` and `unwrapArmored` reject it as a verification failure. The format is meant to survive such mail, and today only the soft line breaks are undone. Please make both accept a block carrying quoted-printable escapes, in the body or the marker lines. Text that decodes today must give the same bytes, and faulty blocks must still fail with the same error.

`decodeArmor` currently knows one half of quoted-printable. It takes the soft break, "=" CR LF, out of the text and hands the rest to `decodeBlock`, which finds the markers, joins the body lines and calls `base64Decode`. The other half of the encoding is the escape, "=" followed by two hexadecimal digits, and nothing here turns an escape back into its byte.

That half matters because "=" is the one printable character that quoted-printable has to escape. Base64 uses it as padding whenever the byte count is not a multiple of three, so a conforming mail encoder writes such a body with "=3D" or "=3D=3D" at its end. Whether a signed document gets through therefore depends on its length modulo three, which is a poor property for a bootstrap channel.

A small example shows it. The two bytes "hi" are "aGk=" in base64, and quoted-printable makes that "aGk=3D". Today the body reaches `base64Decode` as those six characters. Six is not a multiple of four, so the result is nullopt. With no "=" CR LF in the input the second attempt is skipped, and `fail()` throws. With escapes undone, the body is "aGk=" again and the result is "hi".

The second example has a soft break in the middle of the padding. The byte "a" is "YQ==", and a wrapped line can carry it as "YQ=3D=" CR LF "=3D". The first attempt joins this to "YQ=3D=3D", where "=" stands in the middle, so strict base64 refuses it. The second attempt keeps that break, because the character after it is "=" and not a base64 character, and it fails as well. A proper quoted-printable reading drops the break, decodes both escapes and arrives at "YQ==".

I want this to be a third reading of the text, tried only after the two existing ones give nothing. Quoted-printable cannot go first, because nothing in the text says whether it was applied. In a plain block with CR LF line ends, the "=" that closes the last body line looks exactly like a soft break, which is why the second attempt exists. Putting the new reading last also means that whatever decodes today is settled before escapes are considered.

The order is safe in the other direction too. An escape inside a body puts "=" in front of two hexadecimal digits, and strict base64 allows "=" only as padding at the end. The first two readings therefore cannot accept such a body and return wrong bytes; they return nullopt and leave the decision to the new reading.

Replacing just "=3D" with "=" would be shorter, but it would cover only the commonest escape. An encoder may escape any byte: "+" may arrive as "=2B", and line ends may arrive as "=0D=0A" followed by a soft break. A general decoder handles these at no real extra cost. The decoded CR is then dropped by the carriage-return removal in `decodeBlock`, and the decoded LF separates lines as usual. I accept lower-case digits as well, since some encoders write "=3d".

The decoder has to be a single left-to-right pass. If soft breaks were removed first and escapes decoded afterwards, removing a break could create an escape that the sender never wrote. In one pass each "=" is judged once by the characters that follow it in the input: a soft break disappears, two hexadecimal digits become a byte, and any other "=" stays. A stray "=" then still reaches the base64 check, which keeps damaged text failing. When the text holds no escape at all, the decoder returns nullopt, because its output would be just the text with soft breaks removed, which has already been tried.

One thing in `decodeBlock` stands in the way. It calls `fail()` as soon as a marker is missing, so a block whose begin line has a dash escaped as "=2D" would throw in the first reading, before the third gets its turn. Finding the markers should be an ordinary yes or no for each reading. I move that search into a small helper that returns the body or nullopt, and `decodeBlock` passes the nullopt on. The final check in `decodeArmor` still throws through `fail()` when no reading succeeds, so a caller sees the same `VPNError` for text without markers.

The size limit works with this order, but it deserves a look. `decodeBlock` gives nullopt when the joined base64 is longer than `(maximumSize + 2) / 3 * 4`, which is 699052 characters for the limit of 524288 bytes. A document of exactly that size has one padding character, so its escaped form is two characters longer and trips the check in the first reading. Since this is a nullopt and not a throw, the third reading sees the body at its true length and accepts it. I extend the comment there, because "longer text cannot decode" now applies to one reading and not to the whole input.

`unwrapBundle` benefits without new logic, since it calls `decodeArmor` when it finds the begin line. It looks for the literal line, though, so text whose begin marker is itself escaped is still not treated as armour there. I leave that alone: `unwrapBundle` also receives plain envelopes, and guessing at escapes in them would be a different decision. Its recursion still ends, because undoing quoted-printable never lengthens the text before base64 shortens it, and the comment should say so.

Some things stay deliberately strict. The present comment in `decodeArmor` says that only soft breaks with a carriage return go, and the new reading follows the same rule. Escapes may also decode to something that has no place in a body, such as a space between two base64 characters or a byte outside the alphabet. Strict base64 refuses those, so the extra reading does not turn arbitrary damage into a document.

The soft break itself is currently spelled out in `removingSoftBreaks` and again in `decodeArmor`. The new decoder needs it too, so one shared constant is better than a further copy that could drift. No new include is needed: `std::optional` is already in use, and `starts_with` on a string view fits the C++20 that the JSON header already relies on.

Tests should pin both examples, including the break inside the padding, and a body at exactly `maximumSize` with its padding escaped. They should also cover a marker with an escaped dash through `decodeArmor`, lower-case "=3d", and line ends sent as "=0D=0A". On the failing side, an escape that decodes to a non-base64 byte and a block with escapes but no end marker should both give the verification failure. The existing cases for plain CR LF blocks matter just as much, because they guard the order of the readings.

@@ -15,13 +15,15 @@
 
 [[noreturn]] void fail() { throw VPNError::hmacVerificationFailed(); }
 
+// A line break that quoted-printable adds to keep lines short; it is no part of the text.
+constexpr std::string_view softBreak = "=\r\n";
+
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Removes "=" CR LF only where base64 text goes on right after it.
 std::string removingSoftBreaks(std::string_view text) {
-    constexpr std::string_view softBreak = "=\r\n";
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
@@ -35,20 +37,63 @@
     return out;
 }
 
-// The bytes of the first block of text whose soft breaks are already removed; nullopt when its
-// body is not strict base64 or too long to fit the limit.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text read as quoted-printable: soft breaks go, "=" with two hexadecimal digits becomes the
+// byte it stands for, any other "=" stays. nullopt when the text holds no such escape: the
+// result would only be the text without its soft breaks.
+std::optional<std::string> decodingQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool foundEscape = false;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', start)) {
+        out.append(text.substr(start, at - start));
+        const std::string_view rest = text.substr(at);
+        const int high = rest.size() > 2 ? hexDigitValue(rest[1]) : -1;
+        const int low = rest.size() > 2 ? hexDigitValue(rest[2]) : -1;
+        if (rest.starts_with(softBreak)) {
+            start = at + softBreak.size();
+        } else if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            foundEscape = true;
+            start = at + 3;
+        } else {
+            out.push_back('=');
+            start = at + 1;
+        }
+    }
+    if (!foundEscape) return std::nullopt;
+    out.append(text.substr(start));
+    return out;
+}
+
+// What stands between the first begin marker and the first end marker after it; nullopt when
+// either is missing. Views the text passed in.
+std::optional<std::string_view> firstBlockBody(std::string_view text) {
+    const std::string_view begin = armorBeginLine;
+    const std::size_t beginAt = text.find(begin);
+    if (beginAt == std::string_view::npos) return std::nullopt;
+    const std::size_t bodyStart = beginAt + begin.size();
+    const std::size_t endAt = text.find(armorEndLine, bodyStart);
+    if (endAt == std::string_view::npos) return std::nullopt;
+    return text.substr(bodyStart, endAt - bodyStart);
+}
+
+// The bytes of the first block of text whose soft breaks are already removed; nullopt when a
+// marker is missing or the body is not strict base64 or too long to fit the limit.
 std::optional<std::string> decodeBlock(const std::string& softBreaksRemoved) {
     const std::string text = removingAll(softBreaksRemoved, "\r");
 
-    const std::string_view begin = armorBeginLine;
-    const std::string_view end = armorEndLine;
-    const std::size_t beginAt = text.find(begin);
-    if (beginAt == std::string::npos) fail();
-    const std::size_t bodyStart = beginAt + begin.size();
-    const std::size_t endAt = text.find(end, bodyStart);
-    if (endAt == std::string::npos) fail();
-
-    const std::string_view body = std::string_view(text).substr(bodyStart, endAt - bodyStart);
+    const std::optional<std::string_view> block = firstBlockBody(text);
+    if (!block) return std::nullopt;
+    const std::string_view body = *block;
     std::string joined;
     joined.reserve(body.size());
     std::size_t lineStart = 0;
@@ -63,7 +108,8 @@
     }
 
     const std::string base64 = trimmingWhitespaceAndNewlines(joined);
-    // Longer text cannot decode to maximumSize bytes or fewer.
+    // Longer text cannot decode to maximumSize bytes or fewer. (Text that still holds
+    // quoted-printable escapes may fit once they are undone.)
     if (base64.size() > (maximumSize + 2) / 3 * 4) return std::nullopt;
     return base64Decode(base64);
 }
@@ -91,7 +137,8 @@
     if (bytes.size() > maximumSize) fail();
 
     if (isValidUTF8(bytes) && bytes.find(armorBeginLine) != std::string_view::npos) {
-        // Each level decodes to at most three quarters of the one around it, so this ends.
+        // Undoing quoted-printable never lengthens the text, and each level decodes to at most
+        // three quarters of the one around it, so this ends.
         return unwrapBundle(decodeArmor(bytes));
     }
 
@@ -107,10 +154,16 @@
 
 std::string decodeArmor(std::string_view input) {
     // Quoted-printable soft breaks first, so only those with a carriage return go.
-    std::optional<std::string> decoded = decodeBlock(removingAll(input, "=\r\n"));
+    std::optional<std::string> decoded = decodeBlock(removingAll(input, softBreak));
     // With CR LF line ends, the "=" padding that ends the last body line looks like a soft break
     // and is lost; try once more keeping every "=" CR LF that does not continue base64 text.
-    if (!decoded && input.find("=\r\n") != std::string_view::npos) decoded = decodeBlock(removingSoftBreaks(input));
+    if (!decoded && input.find(softBreak) != std::string_view::npos) decoded = decodeBlock(removingSoftBreaks(input));
+    // Last, the text as full quoted-printable, where the padding arrives as "=3D". An escape is
+    // never strict base64, so the readings above cannot have mistaken one for content.
+    if (!decoded) {
+        const std::optional<std::string> unescaped = decodingQuotedPrintable(input);
+        if (unescaped) decoded = decodeBlock(*unescaped);
+    }
     if (!decoded || decoded->size() > maximumSize) fail();
     return std::move(*decoded);
 }
